Turning a message's JSON into text for the camera callbacks costs more than it should. The RTC signalling handler builds the whole compact text even when no RTC callback is registered, then throws it away. When a callback is set, a long session description makes the text buffer start small and be reallocated along the way. The cloud-storage event, doorbell status and Wi-Fi migration handlers build their compact texts in the same way.

Please avoid the unused RTC text and the repeated buffer growth in these four handlers. Callback arguments and return codes must stay as they are.

The RTC handler is the one that matters most here. Setting up a session probably brings a burst of signalling messages, some of them carrying a long session description, and they are handled in the MQTT client thread. Today vamo_ipc_rtc_msg_parse calls cJSON_PrintUnformatted on data first and loads g_slots.rtc afterwards. If the slot is null, the finished text goes straight to cJSON_free, so the allocation, the escaping and the copying serve nobody.

The second cost sits inside cJSON_PrintUnformatted. It knows nothing about the size of the result, so it begins with a small buffer of 256 bytes, enlarges it when a value does not fit, and finally trims the buffer to the text's length. A short message only pays for the first allocation and the trim. A message with a session description of a few thousand characters also pays for at least one enlargement, with the likely copy of everything written so far. The storage event, doorbell and Wi-Fi migration handlers print through the same function.

For the unused text the remedy is a matter of order: I load the RTC slot right after the data check and return OPRT_OK when it is null. The answer is the same as today, because the present code also reaches OPRT_OK without a callback. A message without data must still give OPRT_COM_ERROR whether or not a callback is set, so the slot test has to stay behind the data_logged check and not move to the top of the function.

For the growth I use cJSON_PrintBuffered, which takes a starting size and writes the same compact text when its format argument is 0. One choice is a fixed starting size. However, the client's packet limit is 16384 bytes, so a size that suits a doorbell event is too small for a long session description, and one that suits every message wastes memory on the short ones. I prefer to compute a bound from the tree, which is already parsed and in memory.

The bound has to include escaping, otherwise it fails on exactly the messages I care about. A session description is a string full of line ends, and each carriage return and line feed takes two characters in the JSON text. The same is true of quotes and backslashes in a nested text. I therefore scan the bytes, count two for these characters, six for other control characters and one for the rest. This adds a read-only pass over the strings. On very short messages it gains little, but it replaces allocator work and copying on the long ones.

Take data as {"type":"offer","sdp":"v=0\r\n"}, where \r\n is the escaped form on the wire. The compact text is 32 characters long. My count is 2 for the braces, 15 for the first member and 16 for the second, which makes 33, because a comma is counted after the last member too. With 8 spare bytes the buffer starts at 41 bytes and never grows. With no RTC callback, the present lines still build and free those 32 characters, while the new lines return OPRT_OK without allocating any text.

A number, true, false or null is counted as 26 bytes, which covers the longest number cJSON writes. This matters for the storage event, whose ext is printed whatever JSON type it has: an ext of 5 gets a buffer of 34 bytes and still yields the text 5. The spare bytes are needed because cJSON asks for slightly more room than it fills, and for the terminator. If the count were ever too low, cJSON_PrintBuffered would enlarge the buffer by itself, so a mistake there would cost time and not correctness.

I also consider printing into a reusable buffer with cJSON_PrintPreallocated, which would avoid the allocation altogether. It needs a fallback for texts that do not fit, and it would keep the memory between messages. It would also change when the storage event, doorbell and Wi-Fi migration handlers report OPRT_MALLOC_FAILED. With one allocation per text, a null result still means what it means now, the existing checks stay valid, and each text is still released with cJSON_free after the callback. The RTC handler likewise keeps answering OPRT_OK when the text cannot be built.

One detail of timing changes: the RTC callback pointer is now read before the text is built instead of after. A setter that runs in between therefore takes effect from the next message. The slot is atomic and a handler could already hold an old pointer across a setter call, so this only widens an existing window a little. The P2P code registers gw_p2p_mqtt_data_cb there, and it receives the same id, text and length.

A test should pin down that the four handlers pass exactly the text cJSON_PrintUnformatted gives for the same node, with strings that hold quotes, backslashes, line ends and other control characters, with nested arrays and with empty objects. For RTC it should also check OPRT_OK without a callback and OPRT_COM_ERROR without data in both cases. Counting allocations through cJSON's hooks could show that an RTC message without a callback allocates no text, and that a long one needs a single allocation.

@@ -65,6 +65,46 @@
         return false;
     memcpy(dst, s, strlen(s) + 1);
     return true;
+}
+
+constexpr size_t JSON_SCALAR_MAX = 26;  // covers the longest number cJSON prints, true, false and null
+constexpr size_t JSON_TEXT_SLACK = 8;   // the terminator and the spare bytes cJSON asks for while printing
+
+// The bytes a string takes in JSON text, with its quotes and escapes.
+size_t quoted_size(const char *s)
+{
+    size_t size = 2;
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            size += 2;
+        else
+            size += c < 0x20 ? 6 : 1;  // other control characters become a six-character escape
+    }
+    return size;
+}
+
+// An upper bound for the length of a parsed node's compact text.
+size_t text_size(const cJSON *node)
+{
+    if (cJSON_IsString(node))
+        return quoted_size(node->valuestring);
+    if (!cJSON_IsObject(node) && !cJSON_IsArray(node))
+        return JSON_SCALAR_MAX;
+    size_t size = 2;  // the brackets
+    for (const cJSON *item = node->child; item; item = item->next) {
+        if (item->string)
+            size += quoted_size(item->string) + 1;  // the name and its colon
+        size += text_size(item) + 1;                // the value and a comma
+    }
+    return size;
+}
+
+// The node's compact JSON text, or NULL when out of memory; the caller frees it with cJSON_free.
+// The buffer is sized beforehand, so a long session description is printed without regrowing it.
+char *compact_text(const cJSON *node)
+{
+    return cJSON_PrintBuffered(node, int(text_size(node) + JSON_TEXT_SLACK), 0);
 }
 
 // Both texts may point into the parsed message, so a callback that needs them after it returns
@@ -251,7 +291,7 @@
         PR_ERR("ext null");
         return OPRT_INVALID_PARM;
     }
-    char *ext_text = cJSON_PrintUnformatted(ext);
+    char *ext_text = compact_text(ext);
     if (!ext_text)
         return OPRT_MALLOC_FAILED;
     PR_DEBUG("action:%s, duration:%d\n", action, duration->valueint);
@@ -282,7 +322,7 @@
     const char *event = str_of(inner, "event");
     if (!event)
         return OPRT_INVALID_PARM;
-    char *text = cJSON_PrintUnformatted(inner);
+    char *text = compact_text(inner);
     if (!text)
         return OPRT_MALLOC_FAILED;
     PR_DEBUG("event:%s, data:%s\n", event, text);
@@ -328,13 +368,15 @@
     cJSON *data = data_logged(root);
     if (!data)
         return OPRT_COM_ERROR;
-    char *text = cJSON_PrintUnformatted(data);
+    // Tested before printing, so a message nobody takes costs no text.
+    IPC_RTC_MSG_CB cb = g_slots.rtc.load();
+    if (!cb)
+        return OPRT_OK;
+    char *text = compact_text(data);
     if (!text)
         return OPRT_OK;
-    IPC_RTC_MSG_CB cb = g_slots.rtc.load();
     // The length leaves out the terminator, and the text lives only until the call returns.
-    if (cb)
-        cb(get_gw_cntl()->gw_if.id, text, uint32_t(strlen(text)));
+    cb(get_gw_cntl()->gw_if.id, text, uint32_t(strlen(text)));
     cJSON_free(text);
     return OPRT_OK;
 }
@@ -399,7 +441,7 @@
     }
     // Prints the outer data, so the text also holds reqType, tId and any members the record has no
     // field for.
-    char *text = cJSON_PrintUnformatted(data);
+    char *text = compact_text(data);
     if (!text)
         return OPRT_MALLOC_FAILED;
     // Borrowed, not owned by the record: the text is freed straight after the callback, so a
